The line catalogue relies on rules that only comments protect. If a row is left out of the table, the code still compiles, and the null pointers surface only when the catalogue is built at run time. If a symbol in the two-line list is misspelt or has the wrong case, that type silently loses its second line.

I want the build to fail with a clear message when a table row is missing or incomplete, when a symbol occurs twice, or when a two-line symbol is not in the table. Both language builds must keep their present entries, including the differing "P-6a" descriptions.

CatalogueRows() returns a std::array with a fixed size of 22, and its comment already names the danger: a row left out is filled with null pointers, which cannot become strings. The compiler accepts an initialiser list that is too short, so nothing enforces that rule. The comment above kTwoLineSymbols gives a second rule, that its symbols must match the table exactly, including case. Nothing enforces that one either.

The two mistakes fail in different ways. Suppose someone deletes the "P-6" row and leaves the size at 22. The last element then has a null symbol, and `.symbol = row.symbol` constructs a std::string from it while the catalogue is being built. That is undefined behaviour, most likely a crash or an exception when the lines dialog opens. Now suppose someone writes "P-3a" for "P-3A" in kTwoLineSymbols. Nothing crashes, but the "P-3A" entry no longer matches and is treated as a single line. The drawing code and the icon tool both ask IsTwoLineType, so both would be wrong.

All the data needed to catch these mistakes is already constant, with one exception. The "P-6a" row takes its description id from P6aDescriptionId(), which calls BuildLanguage(), an ordinary run-time function. That single call is what prevents the table from being constexpr. Once the language choice leaves the table, the compiler can read every row.

I could make the choice with the constexpr kBuildLanguage instead, but that would be the wrong source. BuildLanguage() reports the language of the build this code is linked into, which suggests that this code is probably compiled once and linked into both builds. A compile-time constant could then give one of them the wrong text. The choice therefore has to stay at run time, and only its position moves.

So the row holds both ids. CatalogueRow gets a last member, polishDescriptionId, which defaults to 0, and 0 means that descriptionId serves both builds. Only "P-6a" sets it; because the member comes last and has a default, the other rows stay as they are. A small function, DescriptionId(), picks the id when the description is loaded. For "P-6a" the English build loads kStrLineWarning, which is 8086, and the Polish build loads kStrLineStopTriangles, which is 8110. Those are the ids that P6aDescriptionId() returns today. For "P-6" the new member is 0, so both builds load 8086 as before.

With that call gone, CatalogueRows() can be constexpr and three static_asserts can examine it. The first requires each row to have a symbol, two linetypes, a description id, an icon id and a positive area. Because the array size stays fixed, a forgotten row shows up as an empty element at the end and fails this check. I leave the width out of it, because zero is a proper width for "P-13" and "P-25".

The second check requires each symbol to occur exactly once, and the third requires the same of each entry in kTwoLineSymbols. Both use one helper, OccursOnce(), which counts the matching rows. For "P-3A" the count is 1 and the build goes on. For "P-3a" it is 0, because the string_view comparison respects case, so the build stops. The same comparison keeps "P-6" and "P-6a" apart as two different symbols. If kTwoLineSymbols had fewer entries than its size of 4, the empty string_view in the gap would match no row and fail as well.

std::to_array would be another way to deal with a missing row, since it deduces the size. It would also accept a table that had shrunk by accident, though, and the header promises 22 lines whose row index is also the image index. Keeping the explicit size makes a lost row an error. Moving the pair property into the table is tempting too, but IsTwoLineType receives an M_Linetype, which carries no such field, and the header is outside this task. Looking up the symbol and checking the list against the table fits the present interface.

Two details of the checks deserve care. If a row is missing, the uniqueness check fails too, because a string_view cannot be made from a null pointer in a constant expression. The compiler then reports a second error, and a third from the two-line check, but the message about the missing or incomplete row comes first and names the cause. Also, OccursOnce() is used only during compilation, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] and say why in its comment.

The checks need no new header. std::ranges::all_of and count_if come from <algorithm> and are constexpr in C++20, which the designated initialisers already require. At run time the entries keep their order and values, since the rows themselves differ only in how "P-6a" states its description. A caller sees the same catalogue, and IsTwoLineType gives the same answers.

The existing tests on row 21 being "P-25" and on rows -1 and 22 throwing should pass unchanged. The static_asserts test the table every time it is compiled, so a unit test that repeats them would add little. What a test can usefully pin down is the "P-6a" description in each language build, because that is the only description whose id differs between the builds. I would also try each mistake once by hand, a dropped row, a repeated symbol and a "P-3a", to confirm that the compiler prints the intended message.

@@ -2,7 +2,8 @@
  * Holds the marking lines as a fixed table and turns it into the entries that the dialog lists and
  * the drawing code applies. A row is known by its position, so the order of the table carries
  * through to the list rows and their images. Whether a type is drawn as a pair is kept apart from
- * the table, in a list of symbols.
+ * the table, in a list of symbols. Both are compile-time constants, so that a gap in the table or
+ * a two-line symbol that it does not hold stops the build.
  */
 #include "marvo/lines/line_catalogue.h"
 
@@ -27,19 +28,24 @@
     const char* linetype;
     const char* secondLinetype;
     double areaPerMetre;
+    // Set only where the Polish build shows a different string id; 0 means that descriptionId
+    // serves both builds.
+    int polishDescriptionId = 0;
 };
 
-// "P-6a" has no text of its own: the English build repeats the warning line's, the Polish build
-// the conditional stop's.
-int P6aDescriptionId()
+// The language is known only at run time, so the choice is made here and not in the table, which
+// has to stay a compile-time constant.
+int DescriptionId(const CatalogueRow& row)
 {
-    return BuildLanguage() == Language::Polish ? ResId::kStrLineStopTriangles : ResId::kStrLineWarning;
+    if (row.polishDescriptionId != 0 && BuildLanguage() == Language::Polish)
+        return row.polishDescriptionId;
+    return row.descriptionId;
 }
 
-// A function and not a constant, because the "P-6a" description is chosen at run time. The array
+// A function and not a constant, to keep the names of ResId out of the rest of the file. The array
 // size must equal the number of rows: a row left out would be filled with null pointers, which
-// cannot become strings.
-std::array<CatalogueRow, 22> CatalogueRows()
+// cannot become strings. The checks after the table stop the build in that case.
+constexpr std::array<CatalogueRow, 22> CatalogueRows()
 {
     using namespace ResId;
     return {{
@@ -55,7 +61,9 @@
         {"P-4", kStrLineDoubleContinuous, 8024, 0.12, "Continuous", "Continuous", 0.24},
         {"P-5", kStrLineDoubleDashed, 8034, 0.12, "P-6", "P-6", 0.32},
         {"P-6", kStrLineWarning, 8035, 0.12, "P-6", "Continuous", 0.08},
-        {"P-6a", P6aDescriptionId(), 8098, 0.12, "P-6a", "Continuous", 0.14},
+        // "P-6a" has no text of its own: the English build repeats the warning line's, the Polish
+        // build the conditional stop's.
+        {"P-6a", kStrLineWarning, 8098, 0.12, "P-6a", "Continuous", 0.14, kStrLineStopTriangles},
         {"P-7A", kStrLineEdgeDashedWide, 8036, 0.24, "P-7A", "Continuous", 0.12},
         {"P-7B", kStrLineEdgeContinuousWide, 8037, 0.24, "P-7B", "Continuous", 0.24},
         {"P-7C", kStrLineEdgeDashedTight, 8040, 0.12, "P-7C", "Continuous", 0.06},
@@ -72,6 +80,32 @@
 // "P-2A" and "P-4" both have "Continuous" twice, yet only "P-4" is drawn as two lines.
 constexpr std::array<std::string_view, 4> kTwoLineSymbols = {"P-3A", "P-3B", "P-4", "P-5"};
 
+// Whether exactly one row of the table has the symbol. Only the checks below call it, while
+// compiling, so a compiler may take it for unused.
+[[maybe_unused]] constexpr bool OccursOnce(std::string_view symbol)
+{
+    const auto matches = std::ranges::count_if(
+        CatalogueRows(), [symbol](const CatalogueRow& row) { return row.symbol == symbol; });
+    return matches == 1;
+}
+
+// A row left out shows as an empty one at the end of the array. The width is not tested, because
+// zero is a proper width: "P-13" and "P-25" have it.
+static_assert(std::ranges::all_of(CatalogueRows(),
+                                  [](const CatalogueRow& row) {
+                                      return row.symbol != nullptr && row.linetype != nullptr &&
+                                             row.secondLinetype != nullptr &&
+                                             row.descriptionId != 0 && row.iconId != 0 &&
+                                             row.areaPerMetre > 0;
+                                  }),
+              "line catalogue: a row is missing or incomplete");
+
+static_assert(std::ranges::all_of(CatalogueRows(), OccursOnce, &CatalogueRow::symbol),
+              "line catalogue: a symbol occurs more than once");
+
+static_assert(std::ranges::all_of(kTwoLineSymbols, OccursOnce),
+              "line catalogue: a two-line symbol is not in the table");
+
 }  // namespace
 
 std::vector<M_Linetype> BuildLineCatalogue()
@@ -82,7 +116,7 @@
         // fields.
         catalogue.push_back({
             .symbol = row.symbol,
-            .description = LoadResourceString(row.descriptionId),
+            .description = LoadResourceString(DescriptionId(row)),
             .areaPerMetre = row.areaPerMetre,
             .linetype = row.linetype,
             .secondLinetype = row.secondLinetype,
